Building a Language with more commands than there are distinct words, which is 512000, never finishes: the benchmark hangs without a word of explanation. Such a size should be refused at once with an error that states the limit, while sizes up to the limit keep working as today.

The Language constructor draws random numbers, turns each into a word with WordOf, and keeps a word only if the set called all did not contain it yet. The loop runs until words.size() reaches commands. The comment above WordOf already says that at most 512000 words exist and that this bounds the size of a language, but nothing enforces that bound. Once every word is taken, each further insertion fails, words.size() stops growing, and the loop condition stays true forever.

With commands at 512001, the present loop collects at most 512000 words and then spins with no output. With the check in front of the loop, the same call throws std::invalid_argument with the text "a language has at most 512000 commands, not 512001". With commands at 512000 the check lets the call through. That size is reachable: std::minstd_rand goes through every value from 1 to 2147483646 before it repeats, so every remainder modulo 512000 turns up and with it every word. None of libcli's commands should take a word away either, since WordOf makes only words that end in ne. Zero or a negative size still skips the loop, as it does now.

I considered capping the size at the limit, but a benchmark would then report results for a size that it did not measure. An exception is better, because the constructor has no return value to signal failure with, and an uncaught one still ends the program instead of leaving it hanging. I derive the limit from the lengths of Consonants and Vowels instead of writing 512000 a second time as a bare number. For that, both alphabets have to move out of WordOf to namespace scope, where their contents stay the same, so each number still gives the same word.

The comment on WordOf should refer to the new constant, and std::invalid_argument needs the stdexcept header. A test should pin down that 512001 throws and that a small size still yields exactly as many words as requested. Building the full 512000 is a useful boundary case too, but it takes several million draws, so it probably belongs among the slower tests.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -20,11 +21,14 @@
                                          "history", "enable", "disable", "configure"};
 
 // A word is three syllables, each a base-16 digit for the consonant and a base-5 digit for the
-// vowel, followed by ne: 0 gives bababane and 17 gives cebabane. At most 512000 such words exist,
+// vowel, followed by ne: 0 gives bababane and 17 gives cebabane. Only MostWords such words exist,
 // which bounds the commands a language can have.
+constexpr std::string_view Consonants = "bcdfgklmnprstvxz";
+constexpr std::string_view Vowels = "aeiou";
+constexpr std::size_t MostSyllables = Consonants.size() * Vowels.size();
+constexpr int MostWords = static_cast<int>(MostSyllables * MostSyllables * MostSyllables);
+
 std::string WordOf(unsigned number) {
-  constexpr std::string_view Consonants = "bcdfgklmnprstvxz";
-  constexpr std::string_view Vowels = "aeiou";
   std::string word;
   for (int syllable = 0; syllable < 3; ++syllable) {
     word += Consonants[number % Consonants.size()];
@@ -57,6 +61,11 @@
 Language::Language(int commands) {
   std::minstd_rand numbers(1);
   std::set<std::string> all(std::begin(ReservedWords), std::end(ReservedWords));
+  // Past that many commands, the search for another new word would never end.
+  if (commands > MostWords) {
+    throw std::invalid_argument("a language has at most " + std::to_string(MostWords) +
+                                " commands, not " + std::to_string(commands));
+  }
   while (static_cast<int>(words.size()) < commands) {
     const std::string word = WordOf(static_cast<unsigned>(numbers()));
     if (all.insert(word).second) words.push_back(word);
